The header is supposed to hold everything needed to repeat a run, but for a horoscope written in a user's own sidereal zodiac it gives only the name "user". The offset, its year and its yearly rate are missing, so the stretches can't be interpreted from the report or the JSON. State the three numbers in the horoscope's text line and, as data, in its JSON object, null for other zodiacs.

For a readable horoscope, both forms of the header identify the zodiac by zodiac_name alone. For a named zodiac such as "babylonian-huber" that is enough, because the name selects a fixed definition in the program. For ZodiacKind::User the name is always "user", and the definition lives in three fields of Zodiac: user_offset_deg, user_at_year and user_rate_deg_per_year. Two horoscopes with the same readings but different offsets are therefore described by the same zodiac name, although they test different parts of the sky. The header promises to hold everything needed to repeat a run, and here it does not.

The J2000 degrees in the header do depend on the offset, but they are no substitute for it. They are rounded and hold only for the middle of the years searched, so the yearly rate can't be recovered from them. I therefore write the rule itself. The text goes directly after the zodiac's name in readable_line, before the optional title, because it completes the name. The JSON gets a zodiac_user object next to zodiac, with the same key names as the [zodiac_user] table of the horoscope file: offset_deg, at_year and rate_deg_per_year. A reader can then copy the values straight back.

I could write the object only for a user's zodiac, but the header's convention is that keys are the same in every mode, with null where a value is not used. So zodiac_user is null for every other zodiac and for the input.txt layout. This is a new key in every horoscope object, and a strict consumer would notice it. The schema number is raised only when a key changes its meaning or goes, so it stays as it is. The README's table of keys probably needs a row for it, which is a separate step.

Number formatting needs some care. {:g} keeps six significant digits, so a rate of 0.01396971 would appear as 0.0139697, which is no longer the value the run used. I use fmt's default format, which writes the shortest text that reads back as the same double. The rate also gets an explicit sign, so that its direction is clear. In the JSON the three values go in unrounded, for the same reason.

Take a file h.toml without a title, with offset_deg -6.55, at_year -250 and rate_deg_per_year 0.013825. Today its line begins "h.toml (zodiac user; sun"; it will begin "h.toml (zodiac user, offset -6.55 deg at year -250, rate +0.013825 deg a year; sun". For a tropical horoscope the helper returns an empty string, so the line still begins "h.toml (zodiac tropical; sun". A test should pin down both beginnings, a user's zodiac with a title, the three JSON numbers, and the null for a named zodiac and for input.txt.

@@ -133,6 +133,25 @@
   return bodies;
 }
 
+// The rule of a user's zodiac as the text gives it after the name; empty for the named zodiacs,
+// whose name says everything.
+std::string user_rule(const Zodiac& z) {
+  if (z.kind != ZodiacKind::User) return std::string();
+  // {} and not {:g}: the shortest text that reads back as the same double, so that the run can be
+  // repeated from the report.
+  return fmt::format(", offset {} deg at year {}, rate {:+} deg a year", z.user_offset_deg, z.user_at_year,
+                     z.user_rate_deg_per_year);
+}
+
+// The same as data, under the keys of the horoscope file's [zodiac_user] table and not rounded;
+// null for the named zodiacs.
+Json user_rule_json(const Zodiac& z) {
+  if (z.kind != ZodiacKind::User) return nullptr;
+  return {{"offset_deg", z.user_offset_deg},
+          {"at_year", z.user_at_year},
+          {"rate_deg_per_year", z.user_rate_deg_per_year}};
+}
+
 Json horoscope_json(const Request& s, const Horoscope& h) {
   // Any layout other than Toml is described as the scale, with one unnamed variant "".
   const bool readable = h.layout == Layout::Toml;
@@ -143,6 +162,7 @@
           {"layout", layout_name(h.layout)},
           {"title", readable && !h.readable.title.empty() ? Json(h.readable.title) : Json(nullptr)},
           {"zodiac", readable ? std::string(zodiac_name(h.readable.zodiac)) : std::string("scale")},
+          {"zodiac_user", readable ? user_rule_json(h.readable.zodiac) : Json(nullptr)},
           {"stretch_deg_at_year", readable && of_date(h.readable.zodiac) ? Json((s.from_year + s.to_year) / 2)
                                                                             : Json(nullptr)},
           {"best_points_given", h.best_known},
@@ -156,8 +176,8 @@
   // This local shadows the function of the same name, hence the sky:: qualification.
   const bool of_date = sky::of_date(r.zodiac);
   const double tt = middle_tt(s);
-  // A non-empty title follows the zodiac's name in double quotes.
-  std::string line = fmt::format("{} (zodiac {}{}", s.horoscope, zodiac_name(r.zodiac),
+  // A user's zodiac gives its rule after its name; a non-empty title follows in double quotes.
+  std::string line = fmt::format("{} (zodiac {}{}{}", s.horoscope, zodiac_name(r.zodiac), user_rule(r.zodiac),
                                  r.title.empty() ? std::string() : ", \"" + r.title + "\"");
   for (int b = 0; b < kav::kBodies; ++b) {
     line += fmt::format("; {} ", kav::kBodyName[b]);
